While a broken tile opens, the outer edges of its two trapdoor halves cut into the neighbouring cells, because the halves draw in too slowly for their rotation. Keep both halves inside the sides of their own cell throughout the swing, with unchanged closed and fully open positions.

In trappes, each half turns about a hinge at the tile's left or right edge, and the hinge moves inwards by p * e while the angle grows to 90 * p degrees. demiTrappe takes e as the thickness, and I take its box to hang from y = 0 down to -e at the hinge. The lower corner there then moves outwards by e * sin(90° * p) as the half turns. The sine is larger than p everywhere between 0 and 1, so the linear shift lags behind the corner and the half pokes through the side of its cell.

With e = 0.2 and p = 0.5, the corner swings out by about 0.141 while the hinge has moved in by only 0.1, so about 0.041 of the half lies in the next cell. Using the sine for the shift gives a retreat of about 0.141, and the corner just touches the cell's side. At p = 0 both formulas give 0, and at p = 1 both give 0.2, so the closed tile and the fully open one stay where they are. BlocCassable passes ouverture / OUVERTURE_MAX as p, so it benefits without any change to its call.

Another option is to hold the hinge at a fixed inset of e, but that would shift the closed halves and make them overlap. Easing the angle so that it matches the linear shift would change the speed of the swing, which is not the problem. I therefore leave both rotations alone and compute one retrait for the two hinges, which keeps them symmetrical. The angle for std::sin has to be in radians, so I use a local constant for a quarter turn and include cmath.

There is a small cost in the middle of the tile. Early in the swing, the inner edges already pass the centre line slightly, and the larger retreat increases that: for e = 0.1 the peak is about 0.01 per half. I accept this for a thin tile, because the two halves mirror each other there. A test should pin the hinge translations at p = 0, 0.5 and 1 for both sides, with a small float tolerance.

@@ -2,6 +2,8 @@
 #include "render/GeometrieBloc.h"
 
 #include <SDL/SDL_opengl.h>
+
+#include <cmath>
 
 // The top face's normal is (-1, 0, 0), not straight up: with the fixed light
 // it gives the tops their shading, and the art is drawn for that. Every face
@@ -21,17 +23,21 @@
 }
 
 // Two half-tiles hinged at the tile's left and right edges swing down about
-// the z axis, drawing in a little as they open.
+// the z axis. As a half turns, its lower corner at the hinge swings outwards
+// by e times the sine of the angle; the hinge draws in by as much, so that the
+// half stays inside the sides of its own cell.
 void GeometrieBloc::trappes(float x, float y, float z, float e, float p, unsigned int texture) {
+    const float QUART_DE_TOUR = 1.57079633f;  // 90 degrees, in radians
+    const float retrait = e * std::sin(QUART_DE_TOUR * p);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
-    glTranslatef(x - 0.5f + p * e, y, z);
+    glTranslatef(x - 0.5f + retrait, y, z);
     glRotatef(-90 * p, 0, 0, 1);
     glTranslatef(0.5f, 0, 0);
     demiTrappe(-0.5f, 0, 0, 0.25f, e);
     glPopMatrix();
     glPushMatrix();
-    glTranslatef(x + 0.5f - p * e, y, z);
+    glTranslatef(x + 0.5f - retrait, y, z);
     glRotatef(90 * p, 0, 0, 1);
     glTranslatef(-0.5f, 0, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
